The tutorial hand demonstrates a press, a drag and a release, but the direction of the drag is easy to miss. The moment the drag ends, the hand jumps back to its spot and releases there, so nothing remains on screen to show where the finger went. Make the path of the drag visible: it should build up behind the finger as it moves, stay in place when the hand jumps back, and fade out during the release. The hand's own position, scale and timing must stay as they are, including what CanvasPoint and Pressing report.

TutorialHand draws its gesture as a function of the time since it was shown. Update shrinks the hand while the finger is down and places it at CanvasPoint. CanvasPoint adds a share of kDrag to the spot between kPressEnd and kDragEnd, and from kDragEnd on it adds nothing. The offset therefore grows to almost (30, 40) and then drops to zero from one frame to the next, while the hand is still fully pressed. The release plays at the spot, where the drag began.

That jump is what makes the gesture hard to read. The drag is 50 canvas units long, while the halo is 120 units across, so the movement is small compared with the hand itself. A player who looks over just after 1.1 seconds sees a hand lifting at the starting point and gets no hint that a drag took place, or in which direction. The picture needs something that remembers the path.

One obvious alternative is to hold the finger at the end of the drag until the release is over. That changes what CanvasPoint returns between kDragEnd and kReleaseEnd, and the comment there states on purpose that the release is drawn at the spot. CanvasPoint is public, so other code probably relies on this. I prefer to leave the hand's motion alone and add the missing information as a separate picture.

I choose a short row of dots along the drag: four of them, at 0, 1/3, 2/3 and the whole of kDrag. A dot lights up once the finger has travelled as far as that dot, which means each of the first three appears underneath the tip, and the last one lights up at kDragEnd, as the hand jumps back. The brightness of a lit dot is multiplied by the same press value that drives the hand's scale. That single factor makes the first dot fade in with the press, keeps the lit dots steady during the drag, fades the whole row during the release and leaves nothing visible in the rest period.

The dots need the distance travelled, which has to stay at 1 after kDragEnd, whereas the hand needs the offset that goes back to zero there. Today one expression in CanvasPoint mixes the two. I split it into TravelledAt and FingerAt, with FingerAt applying the reset, and CanvasPoint multiplies kDrag by FingerAt. The nested conditional for the press becomes PressAt with the same four phases. The clock expression, which is repeated in Pressing, CanvasPoint and Update, becomes CycleTime.

CycleTime returns a double on purpose. Pressing compares the cycle time as a double today, while CanvasPoint and Update convert it to float first. If I rounded it for everyone, the answer of Pressing could change for a time right at kDragEnd. Keeping the double in the helper and converting only where the conversion happens now leaves the results of both public functions exactly as they are.

The dots hang from the hand, so hiding the hand hides them, and they follow it when the spot moves or when the camera moves under a world spot. However, a child also inherits the hand's drag offset and its shrinking. I therefore put the dots under one "Trail" rectangle and let Update cancel both effects on that rectangle: its scale is the inverse of the hand's scale, and its position is minus the finger's offset divided by the hand's scale. The dots themselves keep the fixed positions that Create gives them. The scale ranges from 0.8 to 1, so the division is always safe.

Take t = 0.675. Under the present lines, the hand stands at the spot plus (15, 20) with scale 0.8, and only the halo and the tip are drawn. Under the new lines the hand is in the same place with the same scale. The trail's position is (-18.75, -25) inside the hand, which the scale turns into (-15, -20) on the canvas, so its origin lies on the spot. Half of the drag is done, so the first two dots are lit at alpha 0.9 and the last two are still at 0.

Now take t = 1.25, halfway through the release. At present the hand is back at the spot with scale 0.9, and nothing points towards the drag. With the trail, the hand is drawn just the same, but all four dots are lit at about alpha 0.45, and the last one sits at the spot plus (30, 40). From kReleaseEnd on, press is 0 and so is the alpha of every dot.

There are a few smaller points to settle. The dots lie between the halo and the tip and are tinted, because white dots on a white halo would hardly show. They must not catch the pointer, so raycastTarget is off for them just as it is for the halo and the tip. ShowAt calls Update at once, so a hand shown afresh starts with a press of 0 and no dots left over from an earlier gesture. Update looks the trail up by name, which avoids a new member in the class, and it returns early if a hand has no trail.

A test should advance the clock to a time inside each phase and check the alpha of the dots: some lit during the drag, all of them dimmer during the release, none at rest. It should also check that the canvas position of the last dot stays the same just before and just after kDragEnd, since that is the moment when the hand jumps. Finally, it should pin CanvasPoint and Pressing at those same times, and check that no image of the hand is a raycast target.

@@ -1,8 +1,10 @@
 /*
  * Plays a looping press, drag and release as a pure function of the real time since the hand was
  * shown, so no phase is stored between frames. Create builds the hand hidden; ShowAt sets the spot
- * and starts the clock, and Update then derives scale and position from it until Hide. CanvasPoint
- * and Pressing work from the same clock, so they agree with what is drawn. The step-bound object
+ * and starts the clock, and Update then derives scale, position and trail from it until Hide.
+ * CanvasPoint and Pressing work from the same clock, so they agree with what is drawn. The trail
+ * is a row of dots along the drag: it stays where it is when the hand goes back to the spot, and
+ * fades with the release, so the way the finger went can still be seen. The step-bound object
  * at the end is separate: it listens to the tutorial's steps while enabled and shows itself by
  * scale.
  */
@@ -27,10 +29,51 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// The trail's dots are spread evenly over the drag, the first at the spot and the last at the
+// drag's end. They are tinted, because the halo they are drawn on is white.
+constexpr int kTrailDots = 4;
+constexpr float kTrailDotSize = 14.f;
+constexpr Color kTrailColor{1.f, 0.72f, 0.2f, 0.9f};
+
+// Seconds into the current press, drag and release.
+double CycleTime(const engine::Time& time, double shownAt) {
+    return std::fmod(time.unscaledTime() - shownAt, static_cast<double>(TutorialHand::kCycleSeconds));
+}
+
+// Down (1) while pressing and dragging, up again on release, then at rest (0).
+float PressAt(float t) {
+    if (t < TutorialHand::kPressEnd) return t / TutorialHand::kPressEnd;
+    if (t < TutorialHand::kDragEnd) return 1.f;
+    if (t >= TutorialHand::kReleaseEnd) return 0.f;
+    return (TutorialHand::kReleaseEnd - t) / (TutorialHand::kReleaseEnd - TutorialHand::kDragEnd);
+}
+
+// The part of the drag done so far, 0 to 1; it stays 1 once the drag is over.
+float TravelledAt(float t) {
+    return std::clamp((t - TutorialHand::kPressEnd) / (TutorialHand::kDragEnd - TutorialHand::kPressEnd), 0.f, 1.f);
+}
+
+// Where the hand is along the drag: back at the spot from kDragEnd on.
+float FingerAt(float t) { return t < TutorialHand::kDragEnd ? TravelledAt(t) : 0.f; }
+
+// Where a dot lies along the drag, 0 to 1.
+float DotFraction(int dot) { return static_cast<float>(dot) / static_cast<float>(kTrailDots - 1); }
+
+}  // namespace
+
 TutorialHand* TutorialHand::Create(engine::GameObject& canvas, bool isUI) {
     engine::GameObject* object = ui::CreateRect(&canvas, "Hand", ui::kBottomLeft, {}, {120.f, 120.f});
     auto* halo = ui::CreateImage(object, "Halo", ui::kCenter, {}, {120.f, 120.f}, Color{1.f, 1.f, 1.f, 0.45f},
                                  "player_sprites", "ball_white");
+    // Between the halo and the tip, so a dot lights up hidden under the fingertip.
+    engine::GameObject* trail = ui::CreateRect(object, "Trail", ui::kCenter, {}, {120.f, 120.f});
+    for (int i = 0; i < kTrailDots; ++i) {
+        auto* dot = ui::CreateImage(trail, "Dot", ui::kCenter, kDrag * DotFraction(i), {kTrailDotSize, kTrailDotSize},
+                                    kTrailColor.WithAlpha(0.f), "player_sprites", "ball_white");
+        dot->raycastTarget = false;
+    }
     auto* tip = ui::CreateImage(object, "Tip", ui::kCenter, {}, {54.f, 54.f}, Color{1.f, 1.f, 1.f, 0.95f},
                                 "player_sprites", "ball_white");
     // The hand lies over the thing it points at, so its pictures must not catch the pointer
@@ -60,8 +103,7 @@
 bool TutorialHand::IsShown() const { return gameObject()->activeSelf(); }
 
 bool TutorialHand::Pressing() const {
-    const double t = std::fmod(time().unscaledTime() - shownAt_, static_cast<double>(kCycleSeconds));
-    return t < kDragEnd;
+    return CycleTime(time(), shownAt_) < kDragEnd;
 }
 
 Vec2 TutorialHand::CanvasPoint() const {
@@ -71,24 +113,34 @@
         engine::Camera* camera = engine::Camera::main(engine());
         if (canvas && camera) point = canvas->ScreenToCanvas(camera->WorldToScreen(spot));
     }
-    const float t = static_cast<float>(std::fmod(time().unscaledTime() - shownAt_, static_cast<double>(kCycleSeconds)));
     // The drag runs from 0 to 1 between kPressEnd and kDragEnd: at t = 0.675 it is 0.425 / 0.85 =
     // 0.5, an offset of (15, 20). From kDragEnd on the offset is 0, so the release is drawn at the
     // spot.
-    const float drag = std::clamp((t - kPressEnd) / (kDragEnd - kPressEnd), 0.f, 1.f);
-    return point + kDrag * (t < kDragEnd ? drag : 0.f);
+    return point + kDrag * FingerAt(static_cast<float>(CycleTime(time(), shownAt_)));
 }
 
 void TutorialHand::Update() {
     if (!rect) return;
-    const float t = static_cast<float>(std::fmod(time().unscaledTime() - shownAt_, static_cast<double>(kCycleSeconds)));
-    // Down while pressing and dragging, up again on release, then at rest.
-    const float press = t < kPressEnd ? t / kPressEnd : t < kDragEnd ? 1.f : t < kReleaseEnd ? (kReleaseEnd - t) / (kReleaseEnd - kDragEnd) : 0.f;
+    const float t = static_cast<float>(CycleTime(time(), shownAt_));
+    const float press = PressAt(t);
     // Fully pressed shrinks the hand to 0.8; halfway through the release, at t = 1.25, press is
     // 0.5 and the scale 0.9.
     const float scale = 1.f - 0.2f * press;
     gameObject()->transform().localScale = {scale, scale};
     rect->anchoredPosition = CanvasPoint();
+
+    engine::Transform* trail = gameObject()->transform().Find("Trail");
+    auto* trailRect = trail ? trail->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (!trailRect) return;
+    // The trail hangs from the hand but must not move or shrink with it, so both are undone here:
+    // at t = 0.675 it is put at (-18.75, -25), which the hand's scale of 0.8 makes (-15, -20).
+    trail->localScale = {1.f / scale, 1.f / scale};
+    trailRect->anchoredPosition = kDrag * (-FingerAt(t) / scale);
+    // A dot shows once the finger has reached it, and all of them fade as the finger lifts.
+    for (int i = 0; i < trail->childCount(); ++i) {
+        auto* dot = trail->GetChild(i)->gameObject().GetComponent<engine::UIImage>();
+        if (dot) dot->color.a = TravelledAt(t) >= DotFraction(i) ? kTrailColor.a * press : 0.f;
+    }
 }
 
 // ---- step-bound objects --------------------------------------------------------------
